The constants that place and time the demo level's door, lamp and cart can be set to values the demo cannot represent, and nothing complains. A door outside the level's grids is quietly given edge cells, a swing of half a turn or more is stored as an ambiguous or wrong rotation, and a fragment length of zero or less puts its keys at one time or in reverse order. Such a value should stop the build with a message that names the constant and says what would go wrong. The current values must keep producing the same records.

The door, lamp and cart are described by constants, and this code turns them into grid cells and animation keys without asking whether they make sense. Each conversion has an input range outside which it still yields a plausible number. The mistake therefore survives the build and probably shows up only when somebody plays the level and finds a door that cannot be hit or a lamp that does not pulse.

The clearest case is CellOf. It floors the coordinate into a cell and clamps the result to 0 through 7. The clamp is right for a door near the border whose reach extends a little past it, but it also hides a door that stands wholly outside. The wall's half sizes are 4, 2 and 0.5, so radius is 4.5. With the present x of -20, c0 is 3 and c1 is 4, which is correct. With an x of -130, both ends floor to cell -2, are clamped to 0, and give c0 = 0 and c1 = 1. The door then claims the column from -100 to -75 while standing 30 units away from the grid's edge.

The swing has a similar problem. The code computes half the angle, scales sine and cosine by 2000, adds 0.5 and truncates to int16_t. That rounding is correct only for components that are not negative. A kDoorTurn of 90 gives 1414 for both q[1] and q[3]. A value of 360 gives 0 and -1999, which is the shut orientation again apart from sign and a rounding error, so the door ends where it began. A value of -90 gives -1413 and 1414, which is no longer an even pair. In addition, two rotation keys do not settle the direction of a turn of 180 degrees or more. I therefore require a turn above 0 and below 180, which is exactly the range the existing arithmetic handles.

The lengths matter because they become key times. The lamp has keys at 0, kLampPeriod / 2 and kLampPeriod, the cart at 0 and kCartLap, and the door at 0 and kDoorTime. A kLampPeriod of 0 puts three keys at the same time, and -2 puts them at 0, -1 and -2. How a player of these records interpolates across that still has to be checked, but no sensible result is possible. Requiring each length to be above 0 is enough to keep the keys in increasing order.

All these values are constexpr, so static_assert fits best. AddNodes and AddFragments return void, and BigFileWriter exposes its error text only for reading, so a runtime failure would need a new reporting channel or an exception that callers probably do not expect. A failed assertion stops the build, prints the reason, and costs nothing when the tool runs. I place each assertion beside the arithmetic it protects, so that whoever changes one sees the other.

For the grid check I need the bounds as well as the cell computation, so I give the cell count, cell size and lower edge names and derive the upper edge, which comes to 100. CellOf then uses the same names, and the check cannot drift away from the clamp. Subtracting -100 is the same as adding 100, and c >= 8 is the same test as c > 7 for an int, so the function returns what it returns today.

I check the centre of the door, not its whole reach. A door at x = 98 reaches to 102.5, and cutting that to the last cell is legitimate, so it must still build. The lower edge is inclusive and the upper one exclusive, because a coordinate of exactly 100 would floor to cell 8, which does not exist. Only x and z are checked, since the grids lie on the ground plane and height plays no part in choosing cells.

The present values satisfy every condition: the door stands at x = -20 and z = 12, turns by 90 degrees in 2 seconds, the lamp's period is 2 and the cart's lap is 20. A runtime test cannot exercise a failed static_assert, but it can pin the records for these values: columns 3 to 4 and rows 4 to 5 for the door, 1414 in both open components, and lamp keys at 0, 1 and 2. The failing side is easily confirmed by temporarily setting a constant out of range and reading the compiler's message.

@@ -18,9 +18,16 @@
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
 
 // The level's grids are 8 x 8 cells of 25 units from -100.
+constexpr int kGridCells = 8;
+constexpr float kCellSize = 25.0f;
+constexpr float kGridMin = -100.0f;
+constexpr float kGridMax = kGridMin + kGridCells * kCellSize;
+
+// The column or row of a coordinate. One beyond the grids gets the nearest
+// edge cell, which suits a reach over the edge but not a node's own place.
 int CellOf(float v) {
-  const int c = static_cast<int>(std::floor((v + 100.0f) / 25.0f));
-  return c < 0 ? 0 : (c > 7 ? 7 : c);
+  const int c = static_cast<int>(std::floor((v - kGridMin) / kCellSize));
+  return c < 0 ? 0 : (c >= kGridCells ? kGridCells - 1 : c);
 }
 
 // A node at a world place under a parent at parentAt.
@@ -48,6 +55,14 @@
   const float radius = std::sqrt(DemoMeshes::kWallHalf[0] * DemoMeshes::kWallHalf[0] +
                                  DemoMeshes::kWallHalf[1] * DemoMeshes::kWallHalf[1] +
                                  DemoMeshes::kWallHalf[2] * DemoMeshes::kWallHalf[2]);
+  // The reach may be cut at the grids' edge, but the door itself must stand
+  // inside them.
+  static_assert(kDoorAt[0] >= kGridMin && kDoorAt[0] < kGridMax,
+                "kDoorAt: x is outside the level's grids, "
+                "the door would be listed in an edge column it does not stand in");
+  static_assert(kDoorAt[2] >= kGridMin && kDoorAt[2] < kGridMax,
+                "kDoorAt: z is outside the level's grids, "
+                "the door would be listed in an edge row it does not stand in");
   const int c0 = CellOf(kDoorAt[0] - radius), c1 = CellOf(kDoorAt[0] + radius) + 1;
   const int r0 = CellOf(kDoorAt[2] - radius), r1 = CellOf(kDoorAt[2] + radius) + 1;
   for (int k = 0; k < 3; ++k) door.sphere[k] = kDoorAt[k];
@@ -77,6 +92,14 @@
   KeyRotRecord shut, open;
   shut.time = 0;
   open.time = kDoorTime;
+  static_assert(kDoorTime > 0.0f,
+                "kDoorTime must be above 0, "
+                "or the door's open key does not come after its shut key");
+  // Two keys settle the way round only below half a turn, and the rounding
+  // here is for components that are not negative.
+  static_assert(kDoorTurn > 0.0f && kDoorTurn < 180.0f,
+                "kDoorTurn must be above 0 and below 180 degrees, "
+                "or the door's two rotation keys do not describe its swing");
   const float half = kDoorTurn * 3.14159265f / 360.0f;
   open.q[1] = static_cast<int16_t>(std::sin(half) * 2000.0f + 0.5f);
   open.q[3] = static_cast<int16_t>(std::cos(half) * 2000.0f + 0.5f);
@@ -91,6 +114,9 @@
   // after every reset of the game.
   const uint16_t running = AnimFrameRecord::PLAYING | AnimFrameRecord::ENABLED | AnimFrameRecord::START_STOP;
   lamp.flags = AnimFrameRecord::START_AT_RESET | running;
+  static_assert(kLampPeriod > 0.0f,
+                "kLampPeriod must be above 0, "
+                "or the lamp's three colour keys are not in order of time");
   lamp.color = {{0.0f, {1, 1, 1}}, {kLampPeriod / 2, {kLampLow[0], kLampLow[1], kLampLow[2]}}, {kLampPeriod, {1, 1, 1}}};
   w.AddRecord("AnimFrame_K", kLampPulse, {}, WriteAnimFrameRecord(lamp));
 
@@ -100,6 +126,9 @@
   cart.node = Id(kCartNode);
   cart.length = kCartLap;
   cart.flags = AnimFrameRecord::START_AT_RESET | running;
+  static_assert(kCartLap > 0.0f,
+                "kCartLap must be above 0, "
+                "or the end of the cart's lap does not come after its start");
   KeyFloatCompRecord from, to;
   from.time = 0;
   to.time = kCartLap;
